In the extent pass test's case table, the four cases about an arc that stays inside or leaves the window spell out the same half circle each time. The two statements that tell the cases apart are buried among repeated ones. State the shared arc once, so that each case shows only its starting window and expected result. The statements converted and the expected windows must stay the same.

Four neighbouring rows of the case table test one rule: an arc inside the window leaves it alone, and an arc that reaches out widens it. Each row holds five statements, and three of them are identical in all four: "G75", the move "X1500Y1000D02" and the arc "G03X500Y1000I-500J0D01". Only the second and third statements differ, and they draw the line that sets up the window before the arc. A reader has to compare four long lists to find that out. The geometry of the arc is explained only in a comment above the first row. If someone changes the arc in one row and overlooks another, the rows no longer test the same shape, and nothing points that out.

I want the arc to exist in one place, so I add a small function, UpperHalfCircleAfterLine, beside the test's other free helpers. It takes the two ends of the line as coordinate texts, appends D02 and D01 to them, and returns the full statement list. The comment about centre 1000, 1000 and radius 500 moves to that function, because that is where the numbers now stand. The comment in the table keeps only the rule that the four rows check.

Moving the four rows into a test of their own would also work, but that test would need its own loop to convert the statements and compare the window, which trades one repetition for another. Keeping the rows in the table avoids this: each is still a statement list, a resolution of 1 and an expected text. The "G75" row just above stays written out, since it draws a different arc, below its chord and at resolution 0.0254, and it occurs only once.

The last of the four rows shows the effect. Today it lists "G75", "X1200Y0D02", "X1800Y2000D01", "X1500Y1000D02" and the G03 statement, and expects "X 500..1800 Y 0..2000 pads 500 0". The new row passes "X1200Y0" and "X1800Y2000", and the function builds exactly those five strings in the same order. The expected text is unchanged: the arc ends at X 500, left of the line's 1200, while the line's other bounds already enclose the arc. The second row works the same way. Its line ends at "X2000Y1200", the top of the arc lies at 1000 + 500, and the row still expects Y 0..1500.

What has to hold is that every generated statement matches the old one character for character, because the expected windows depend on them. The four rows pin this down themselves: two keep the arc inside, one lets it out at the top and one at the left. No further test is needed, as nothing new is being checked. The list is still stored in the row as plain strings, so a failure message that prints the statements should probably read as it does now.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// A line from one point to another, which makes the window so far, and then the upper
+// half circle of centre 1000, 1000 and radius 500, from its right end to its left one.
+// The points are coordinate words without a D-code ("X0Y600").
+std::vector<std::string> UpperHalfCircleAfterLine(const std::string& from, const std::string& to) {
+  return {"G75", from + "D02", to + "D01", "X1500Y1000D02", "G03X500Y1000I-500J0D01"};
+}
+
 class ExtentPass : public EngineTest {};
 
 TEST_F(ExtentPass, StatementsGiveThisWindowAndPadCorner) {
@@ -43,19 +50,11 @@
       // The half circle below the chord: the sample at k = 5 is its bottom.
       {{"G75", "X0Y0D02", "G03X1000Y0I500J0D01"}, 0.0254, "X 0..25.4 Y -12.7..0 pads 0 -12.7"},
       // An arc inside the window so far leaves it; one reaching out widens it by its
-      // samples only (the upper half circle of centre 1000, 1000 and radius 500).
-      {{"G75", "X0Y0D02", "X2000Y2000D01", "X1500Y1000D02", "G03X500Y1000I-500J0D01"},
-       1,
-       "X 0..2000 Y 0..2000 pads 0 0"},
-      {{"G75", "X0Y0D02", "X2000Y1200D01", "X1500Y1000D02", "G03X500Y1000I-500J0D01"},
-       1,
-       "X 0..2000 Y 0..1500 pads 0 0"},
-      {{"G75", "X0Y600D02", "X2000Y2000D01", "X1500Y1000D02", "G03X500Y1000I-500J0D01"},
-       1,
-       "X 0..2000 Y 600..2000 pads 0 600"},
-      {{"G75", "X1200Y0D02", "X1800Y2000D01", "X1500Y1000D02", "G03X500Y1000I-500J0D01"},
-       1,
-       "X 500..1800 Y 0..2000 pads 500 0"},
+      // samples only.
+      {UpperHalfCircleAfterLine("X0Y0", "X2000Y2000"), 1, "X 0..2000 Y 0..2000 pads 0 0"},
+      {UpperHalfCircleAfterLine("X0Y0", "X2000Y1200"), 1, "X 0..2000 Y 0..1500 pads 0 0"},
+      {UpperHalfCircleAfterLine("X0Y600", "X2000Y2000"), 1, "X 0..2000 Y 600..2000 pads 0 600"},
+      {UpperHalfCircleAfterLine("X1200Y0", "X1800Y2000"), 1, "X 500..1800 Y 0..2000 pads 500 0"},
       // The program-end statement is counted.
       {{"X0Y0D02", "X10Y10D01", "X5000Y5000D03M02", "X9000Y9000D03"},
        1,
